Calling `ziffernfilter` a second time on the same entry field does not work properly today. A character that only the second call allows is still swallowed when it is typed, although the validator already accepts it. The length limit is also fixed at the time of the call, so a larger `maxLength` set afterwards has no effect.

Pages should be able to change a field's extra characters at any time, with the latest call deciding. The field's current `maxLength` should always count. Typed keys and the validator should follow the same rule. Fields that are set up once should behave as before.

`ziffernfilter` currently sets up two independent things. It installs a new `Ziffernfilter` object as an event filter on the field, and it builds a `QRegularExpressionValidator` from the same extra characters. Both express one rule, namely ASCII digits plus whatever `zusaetzlich` holds, but each expresses it in its own way. The key filter tests the character in C++, while the validator tests a regular expression assembled from escaped characters.

For a field that is set up once, the two agree. The trouble starts with a second call. `setValidator` replaces the validator the field uses, but `installEventFilter` adds another filter beside the first. Qt asks the most recently installed filter first, and if that one lets the event through, it asks the older one. A printable character therefore has to satisfy every filter ever installed on the field.

Take a field that is first set up with `ziffernfilter(f)` and later with `ziffernfilter(f, ",")`. When the user types a comma, the newer filter finds it in `m_zusaetzlich` and returns false. The older filter has an empty `m_zusaetzlich`, so it returns true and the key is gone. The validator's class is by then `0-9,`, which would have accepted the comma. The field contradicts itself, and nothing tells the page why.

The length has a similar problem. The present code reads `feld->maxLength()` once and writes the number into the pattern. If `maxLength` is 3 at the call and the page sets it to 5 afterwards, the pattern is still `[0-9]{0,3}`. Typing 1234 gets the 4 through the key filter, but the validator calls the result invalid, so the line edit goes back to 123. Lowering the length later is less of a problem, because `QLineEdit` enforces its own maximum anyway.

I could keep both classes and search for an old filter to remove before installing the new one. That cures the stacking, but the rule is still written twice and the length is still frozen. I would rather have one object hold the rule and serve both purposes. `QValidator` is a `QObject`, so a class derived from it can override `eventFilter` as well as `validate`. I call it `Ziffernregel`, since it is no longer only a filter.

Its central function is `erlaubt`, which says whether a character is a digit or one of the extra characters. The key handling returns the negation of `erlaubt` for the typed character, and `validate` applies `erlaubt` to every character of the proposed text. With a single predicate, the two paths cannot drift apart. The regular expression then has no remaining purpose, and neither does escaping the extra characters for a character class.

`validate` also compares the size of the text with `m_feld->maxLength()` at the moment it runs. In the example above, 1234 has four characters and the current maximum is 5, so the text is acceptable. For a field whose length never changes after the call, the comparison uses the same number that the pattern used to contain. The two results also stay what the pattern gave. `[0-9]{0,3}` matches the empty text, and a text that is too long or holds a foreign character cannot become valid by typing more. So `Acceptable` and `Invalid` are enough, and there is no case for `Intermediate`.

A second call has to find the object that the first one made. The classes in this anonymous namespace have no `Q_OBJECT`, so `findChild` cannot tell them apart by type. Going through the field's children with `dynamic_cast` does the job without a meta-object, and a line edit has only a few children. If no rule is found, `Ziffernregel::von` creates one and installs it as an event filter. This happens once per field, so filters no longer pile up.

I considered deleting the old object and making a new one on each call, but that is dangerous if a page changes the characters in response to a key press. The filter could then be destroyed while its own `eventFilter` is still running. Changing the extra characters in place avoids this, and the object keeps its position among the field's event filters. The parent is still the field, so the rule is deleted together with it, just as the separate filter and validator are now.

When the extra characters really change, the object emits `changed`, which is what `QValidator` provides for a property that affects validity. Text already in the field is not rewritten. If a page withdraws the comma while the field holds 1,5, the text stays there and `validate` reports it as invalid. Cleaning it up silently would destroy a learner's answer, so that decision belongs to the page.

I still call `setValidator` on every call to `ziffernfilter` and not only when the rule is created. Today each call makes its own validator the active one, even if other code has put a different validator on the field in between. Keeping that call preserves this. The context menu policy set after it does not depend on the rule, so I leave it alone.

The digit test itself exists twice as well, once in the key filter and once in `ganzzahl`, both as `isDigit` combined with a code point below 128. I move it to `istZiffer`, which checks the range from 0 to 9 directly. The outcome is the same. The Arabic-Indic three, U+0663, counts as a digit for `isDigit` but has code point 1635, so it is refused now and stays refused. For `ganzzahl`, 42 still goes on to the conversion, and -5 is still turned down at the sign. That matters because `Blatt11` turns a false result into -1.

`Modusseite` passes its extra characters through the same signature, so nothing changes for it. One visible difference concerns the type: `validator()` on such a field no longer returns a `QRegularExpressionValidator`. I do not expect anyone to cast it, but a quick search for such a cast is still worthwhile. Code that only calls `validate` or asks `hasAcceptableInput` gets the same answers for a field set up once.

A test should set up one field twice, first without extra characters and then with a comma, type 1,5 and expect exactly that text. The reverse order should swallow the comma. Another case should raise `maxLength` from 3 to 5 after the call and expect 1234 to stay, with a sixth character refused. For a field set up once, I would check that letters and U+0663 are rejected both by key press and by calling `validate` directly, because those two paths are the ones that now share a rule.

@@ -1,8 +1,9 @@
 /*
  * Helper functions shared by the exercise pages: the cached head picture, the grid drawing, page
  * texts and the behaviour of entry fields. Entry fields get a key filter together with a
- * validator, mouse and focus hooks, open and closed looks, colours and integer parsing. Two small
- * event filters, each owned by the widget it watches, carry the key and focus handling. ansagen
+ * validator, mouse and focus hooks, open and closed looks, colours and integer parsing. The key
+ * filter and the validator of a field are one object, so that typed keys and the validator follow
+ * the same rule. It and the focus filter are owned by the widget they watch. ansagen
  * passes messages to screen readers, tabfolge sets the focus order, and strich draws one beam
  * dash.
  */
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
+
+#include <utility>
 
 namespace Kurs {
 
@@ -86,10 +89,50 @@
 
 namespace {
 
-class Ziffernfilter : public QObject
+// The digits 0 to 9 only; QChar::isDigit would also accept digits of other scripts.
+bool istZiffer(QChar z)
+{
+    return z.unicode() >= '0' && z.unicode() <= '9';
+}
+
+// What an entry field accepts: digits and some extra characters, up to the field's maxLength. The
+// same object filters the field's keys and is its validator. A field has at most one of them.
+class Ziffernregel : public QValidator
 {
 public:
-    Ziffernfilter(QObject* eltern, QString zusaetzlich) : QObject(eltern), m_zusaetzlich(std::move(zusaetzlich)) {}
+    // The field's rule; the first call makes it and installs it as event filter. It is parented
+    // to the field and is deleted with it.
+    static Ziffernregel* von(QLineEdit* feld)
+    {
+        // The class has no meta-object of its own, so findChild could not tell it apart.
+        for (QObject* kind : feld->children())
+            if (auto* vorhanden = dynamic_cast<Ziffernregel*>(kind))
+                return vorhanden;
+        auto* regel = new Ziffernregel(feld);
+        feld->installEventFilter(regel);
+        return regel;
+    }
+
+    // Replaces the extra characters. Text already in the field stays as it is.
+    void setzeZusaetzlich(const QString& zusaetzlich)
+    {
+        if (zusaetzlich == m_zusaetzlich)
+            return;
+        m_zusaetzlich = zusaetzlich;
+        emit changed();
+    }
+
+    // There is no intermediate state: a text that is too long or holds a foreign character does
+    // not become valid by typing on. The length is the field's present one.
+    State validate(QString& eingabe, int&) const override
+    {
+        if (eingabe.size() > m_feld->maxLength())
+            return Invalid;
+        for (QChar z : std::as_const(eingabe))
+            if (!erlaubt(z))
+                return Invalid;
+        return Acceptable;
+    }
 
 protected:
     // Returning true swallows the key. Enter becomes a Tab press sent to the field, and Paste is
@@ -114,13 +157,16 @@
         const QString text = taste->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        const QChar z = text.at(0);
-        // isDigit alone would also accept digits of other scripts; the code-point test keeps only
-        // 0 to 9.
-        return !(z.isDigit() && z.unicode() < 128) && !m_zusaetzlich.contains(z);
+        return !erlaubt(text.at(0));
     }
 
 private:
+    explicit Ziffernregel(QLineEdit* feld) : QValidator(feld), m_feld(feld) {}
+
+    // The one test that both the key filter and the validator use.
+    bool erlaubt(QChar z) const { return istZiffer(z) || m_zusaetzlich.contains(z); }
+
+    QLineEdit* m_feld;
     QString m_zusaetzlich;
 };
 
@@ -147,16 +193,13 @@
 
 void ziffernfilter(QLineEdit* feld, const QString& zusaetzlich)
 {
-    // The filter is parented to the field and is deleted with it.
-    feld->installEventFilter(new Ziffernfilter(feld, zusaetzlich));
-    // The validator also checks text the key filter never sees. Example: with the extra character
-    // "," and a maxLength of 3, at most three characters from 0-9 and the comma are allowed.
-    QString klasse = QStringLiteral("0-9");
-    for (QChar z : zusaetzlich)
-        klasse += QRegularExpression::escape(QString(z));
-    const int laenge = feld->maxLength();
-    feld->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(klasse).arg(laenge)), feld));
+    // A further call on the same field changes the rule it has, so the latest characters count.
+    Ziffernregel* regel = Ziffernregel::von(feld);
+    regel->setzeZusaetzlich(zusaetzlich);
+    // As validator the rule also checks text the key filter never sees. Example: with the extra
+    // character "," and a maxLength of 3, at most three characters from 0-9 and the comma are
+    // allowed; after setMaxLength(5) it is five.
+    feld->setValidator(regel);
     // No context menu and no drops, so text cannot come in by mouse either.
     feld->setContextMenuPolicy(Qt::NoContextMenu);
     feld->setAcceptDrops(false);
@@ -248,7 +291,7 @@
     // Only ASCII digits get through to the conversion, so a sign is refused. A digit string beyond
     // int range, such as 99999999999, makes toInt fail and the result false.
     for (QChar z : text)
-        if (!(z.isDigit() && z.unicode() < 128))
+        if (!istZiffer(z))
             return false;
     bool ok = false;
     wert = text.toInt(&ok);
